Saving runs as JSON or as a run file says too little when a run can't be encoded. A single run of this kind produces no dialog and no message, so the button seems dead. In a list, such a run is dropped silently: the proposed file name still counts it, and the outcome reads like a complete save.

People should learn that nothing was saved, or which run or how many runs the saved list lacks. The proposed name should match what the file holds. Complete saves and CSV tables should behave as they do now.

In `saveRuns`, exactly one run goes through `model::encodeRun`, and `save` is only called when that returns content. When it returns nothing, the function ends: no dialog opens, and `told` is never emitted. The comment there states this openly, but for the person who pressed the button it is indistinguishable from a broken button. `RunExports` promises that the result of an action is a sentence for people, and this path gives none.

The list has the same problem in a form that is harder to notice. `model::jsonList` is documented to leave out a run without a JSON form, and it returns only a `QByteArray`, so the caller gets no hint that something is missing. `save` then takes the proposed name from all the runs it was given and, after writing, says “Saved as …” as if the list were complete. Someone who deletes the history afterwards, trusting that file, loses a run.

The cause is that `save` receives the runs and the finished bytes, but nothing about how the two relate. So I want `save` to work out which of the runs the file can hold. A file-local `divided` does that: for JSON and run files it asks `encodeRun` about each run and sorts the run into `written` or `leftOut`. For CSV it puts every run into `written`, because a run without a JSON form is no obstacle to a table.

The obvious alternative is an extra parameter on `save` carrying the left-out runs. `save` is a private member declared in the header, though, and this need doesn't justify touching the class declaration. The ending already says which form is being written, so `divided` can decide from that. I give the CSV ending a name, `csvEnding`, so that `saveCsv` and `divided` can't drift apart.

Another option is to emit `told` from `saveRuns` before the dialog opens. That is shorter, but the warning would appear just as a dialog covers the window, and the later “Saved as …” would probably replace it. Putting both facts into one final sentence keeps one outcome per save and delivers it when the person is looking for the result.

If no run can be written, there is no point in asking for a file. `save` checks this first, tells it and returns before it creates or reuses the dialogs. The check needs two conditions, `written` being empty and `leftOut` not being empty, because saving zero runs as a list is allowed today and opens a dialog. With zero runs both parts are empty, so that case passes the check as before.

This also simplifies the single run. `saveRuns` can pass `encodeRun(...).value_or(QByteArray())`, and the empty content never reaches a file, since `divided` gets the same refusal for the same record and `save` returns early. It does mean that a run is encoded once for its content and once for the division. For the handful of runs that people compare, that cost is small compared with opening a dialog.

Take three runs of which one, titled Backup, can't be encoded. Today the proposed name carries the count 3, the file holds two runs, and the message is “Saved as “x.json””, where x.json is the name the person chose. With the division, `written` has two runs and `leftOut` has one, so the name carries the count 2 and the message becomes “Saved as “x.json”. “Backup” couldn't be written and is missing from it.” If two of the three fail, the second sentence instead says that 2 runs couldn't be written, and the file is named after the title of the one that remains. It is still a JSON list, because the form follows the number of runs requested.

Now take a single run that can't be encoded. Today nothing happens at all. Afterwards `told` carries “The run can't be written to a file, so nothing was saved.” Three unwritable runs currently lead to a dialog and a list without any entry, and afterwards they give “None of the runs can be written to a file, so nothing was saved.” without a dialog.

The wording needs some care. `%n` with a source text in the plural reads badly for one run unless a translation supplies the singular, so one missing run gets its own sentence with its `title()`. Two runs of the same volume can share a title, so the name isn't always unique, but it tells more than a bare count. I join the sentences with the two-argument `arg`, so a percent sign in a title or a file name isn't taken for a placeholder.

When writing fails, the message stays “The file couldn't be saved: …” alone. There is no file then, so mentioning missing runs would only distract. The wording of a complete save is unchanged too, since `savedSentence` returns it as it is when `missing` is empty. Of the missing runs, the lambda captures only that prepared string, not the left-out records with their curves.

One assumption still has to be checked: `jsonList` probably leaves out exactly the runs that `encodeRun` refuses, and the count in the message relies on that. A test should save a list with one unencodable run and compare the number of entries in the file with the proposed name and the message. Further cases should pin the single unencodable run, a list in which none can be encoded, an empty list that still opens its dialog, and a CSV table of the same runs with its plain “Saved as …”.

@@ -1,7 +1,8 @@
 /*
  * Puts runs on the clipboard as plain text or a Markdown table, or saves them as a run file, a
  * JSON list or a CSV table where the user picks in a dialog. Outcomes come out through told, for
- * saving after the file was written on another thread.
+ * saving after the file was written on another thread, or at once when no run can be written. Runs
+ * that a saved list lacks are part of its outcome.
  */
 #include "TarnwickKit/views/sharing/RunExports.h"
 
@@ -21,7 +22,9 @@
 #include <QQuickWindow>
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace TarnwickKit::views {
 
@@ -32,6 +35,51 @@
 struct RunExportsText {
     Q_DECLARE_TR_FUNCTIONS(RunExportsText)
 };
+
+constexpr std::string_view csvEnding = ".csv";
+
+/// Runs as a file takes them: those that are in it, and those that it can't hold.
+struct DividedRuns {
+    ComparedRuns written;
+    std::vector<model::RunRecord> leftOut;
+};
+
+/// Divides runs for a file with this ending. A CSV table holds any run, the other forms only those
+/// that can be encoded.
+DividedRuns divided(const ComparedRuns& runs, std::string_view ending) {
+    if (ending == csvEnding)
+        return {runs, {}};
+    DividedRuns parts;
+    for (const model::RunRecord& run : runs.runs)
+        (model::encodeRun(run) ? parts.written.runs : parts.leftOut).push_back(run);
+    return parts;
+}
+
+/// What is said when none of the runs can be written.
+QString nothingSaved(const ComparedRuns& runs) {
+    return runs.count() == 1
+               ? RunExportsText::tr("The run can't be written to a file, so nothing was saved.")
+               : RunExportsText::tr("None of the runs can be written to a file, so nothing was saved.");
+}
+
+/// What is said of the runs that a saved file lacks. Empty if it lacks none.
+QString missingSentence(const std::vector<model::RunRecord>& leftOut) {
+    if (leftOut.empty())
+        return {};
+    // A single run is called by its title, which also avoids "1 runs".
+    if (leftOut.size() == 1)
+        return RunExportsText::tr("“%1” couldn't be written and is missing from it.")
+            .arg(leftOut.front().title());
+    return RunExportsText::tr("%n runs couldn't be written and are missing from it.", nullptr,
+                              static_cast<int>(leftOut.size()));
+}
+
+/// The outcome of a written file. It names only the file, not its folder.
+QString savedSentence(const fs::path& target, const QString& missing) {
+    const QString saved =
+        RunExportsText::tr("Saved as “%1”").arg(QFile::decodeName(target.filename().c_str()));
+    return missing.isEmpty() ? saved : RunExportsText::tr("%1. %2").arg(saved, missing);
+}
 
 /// The name of a file with runs, without its ending.
 QString exportTitle(const ComparedRuns& runs) {
@@ -71,34 +119,40 @@
     if (runs.count() != 1)
         return save(runs, ".json", RunExportsText::tr("Lists of runs"), model::jsonList(runs.runs), item);
     const std::string ending = "." + std::string(model::TarnwickFile::runExtension);
-    // When the run can't be encoded, no dialog opens and nothing is told.
-    if (const auto content = model::encodeRun(runs.runs.front()))
-        save(runs, ending, RunExportsText::tr("Tarnwick runs"), *content, item);
+    // When the run can't be encoded, its content is empty and save only tells so.
+    save(runs, ending, RunExportsText::tr("Tarnwick runs"),
+         model::encodeRun(runs.runs.front()).value_or(QByteArray()), item);
 }
 
 void RunExports::saveCsv(const ComparedRuns& runs, QQuickItem* item) {
-    save(runs, ".csv", RunExportsText::tr("CSV tables"), model::csvTable(runs.runs), item);
+    save(runs, csvEnding, RunExportsText::tr("CSV tables"), model::csvTable(runs.runs), item);
 }
 
 void RunExports::save(const ComparedRuns& runs, std::string_view ending, const QString& kind,
                       const QByteArray& content, QQuickItem* item) {
+    const DividedRuns parts = divided(runs, ending);
+    // Nobody is asked for a file that would hold none of the runs. An empty list of runs is no such
+    // case: it lacks nothing.
+    if (parts.written.count() == 0 && !parts.leftOut.empty()) {
+        Q_EMIT told(nothingSaved(runs));
+        return;
+    }
     if (!m_dialogs)
         m_dialogs = std::make_unique<Dialogs>();
     // The dialog object is reused, but its window is set on every call, since the item may sit in
     // another window. item must not be null.
     m_dialogs->setWindow(item->window());
-    const auto write = [this, content](const fs::path& target) {
-        // The result arrives on this object's thread and is dropped if the object is gone. The
-        // message names only the file, not its folder.
-        writeLater(this, target, content, [this, target](const std::error_code& error) {
-            Q_EMIT told(
-                error
-                    ? RunExportsText::tr("The file couldn't be saved: %1")
-                          .arg(QString::fromStdString(error.message()))
-                    : RunExportsText::tr("Saved as “%1”").arg(QFile::decodeName(target.filename().c_str())));
+    const QString missing = missingSentence(parts.leftOut);
+    const auto write = [this, content, missing](const fs::path& target) {
+        // The result arrives on this object's thread and is dropped if the object is gone.
+        writeLater(this, target, content, [this, target, missing](const std::error_code& error) {
+            Q_EMIT told(error ? RunExportsText::tr("The file couldn't be saved: %1")
+                                    .arg(QString::fromStdString(error.message()))
+                              : savedSentence(target, missing));
         });
     };
-    const std::string name = ReportImage::fileName(exportTitle(runs), ending);
+    // The name counts the runs that the file holds, not those that were asked for.
+    const std::string name = ReportImage::fileName(exportTitle(parts.written), ending);
     m_dialogs->askForExportFile(QString::fromStdString(name), kind, write);
 }
 
